Several tool bar and tool window tests use inputs that cannot tell correct behaviour from a likely mistake. The grey copy is checked with a single coloured pixel, and its mask colour reads the same with red and blue swapped. The strip's later cells look alike, so a button with the wrong picture passes. Or-ing a state, ignoring a null bar and passing commands on unchanged are also checked too loosely. Please sharpen these cases so that such mistakes fail a test, cover vertical scrolling as well, and keep everything that is checked today.

The problem here lies in the test data rather than in the tool bar itself. Each of these checks is true today, but several would stay true if the code under test were wrong in an obvious way. I want inputs for which the right answer and the likely wrong answer differ, and I want the expected values to follow from what the headers promise.

The grey copy is the clearest case. Its documented rule is g = (77 R + 151 G + 28 B) >> 8, then g + 96 with a limit of 255. The present lines feed it one coloured pixel, red 200, and expect 156. White and black have equal channels, so they say nothing about how the weights are distributed. If the weights of green and blue were exchanged, red 200 would still give 60 + 96 = 156, and the test would pass.

I therefore turn the single red pixel into a small table that keeps the red case and adds green, blue and a mixed colour. Green 200 gives 30200 >> 8 = 117, so the result is 213. Blue 200 gives 5600 >> 8 = 21, so the result is 117. With exchanged weights these two results would trade places, and both rows would fail.

The mixed colour (100, 150, 200) covers a different mistake. Its weighted sum is 35950, and shifting that by 8 gives 140, so the expected grey is 236. If each product were shifted separately, the parts would be 30, 88 and 21, which add up to 139 and give 235. No single-channel pixel can expose this, because it has only one non-zero product.

The mask colour has a similar blind spot. A COLORREF keeps red in the low byte, while a QRgb keeps blue there, so confusing the two orders is an easy mistake. The mask used before this point is magenta, which is the same value in both orders. I add a strip of two pixels, red 200 and blue 200, with a mask of red 200. The red pixel has to stay as it is, and the blue one has to become 117. If the mask were read with the channels swapped, the red pixel would turn into 156 and the blue one would stay blue, so both checks would fail.

The next weakness is the strip that makeStrip draws. It is black with a white second row, and only the very first pixel of the whole strip is magenta. The first cell can therefore be recognised, but every later cell is identical to its neighbours. A button that asks for picture 2 and receives picture 1 looks exactly right at (5, 5) and (5, 1), which are the two pixels that the grey check reads.

I give every cell a mark of its own at (4, 4): a neutral grey of 10 in the first cell, 20 in the second, and so on. A neutral grey is convenient because the three weights add up to 256, so greying simply adds 96 to the value. For the strip of 160 x 16 the last mark is 100, and its greyed value of 196 stays well below the limit of 255. The marks therefore remain distinct in both copies. The position avoids the pixels that are already checked, but the strip must now be at least 5 high, so the comment about the height has to change with it.

With the marks in place, the test can compare each button with its own cell. Button 102 uses cell 2, so its normal picture must show 30 and its disabled picture 126 at (4, 4). If it received cell 1, those values would be 20 and 116. I check the normal pictures of 101, 102 and 103 against cells 0, 2 and 3. The expected values come from the same small helper that draws the marks, so the drawing and the expectation cannot drift apart. I considered giving the cells entirely different colours, but that would disturb the existing checks for 96 and white, while one extra pixel leaves them alone.

The state check has the same flaw in another form. The call that sets TBSTATE_ENABLED on 102 without replacing starts from state 0, and there or-ing and replacing both give TBSTATE_ENABLED. Once the button is enabled, the two differ. Or-ing TBSTATE_HIDDEN in must give both bits, whereas replacing would leave TBSTATE_HIDDEN alone. I then replace the state with TBSTATE_ENABLED and expect the hidden bit to be gone and the action to be visible again. While the button is hidden I do not check isEnabled, because Qt links the enabled state of an action to its visibility, and that is not the subject of this test.

For addToolBar, the test passes a null pointer and then a bar without a window, and it looks at the message boxes only after both calls. The documented behaviour is that null is ignored and the bar without a window is refused with a box. If the null call raised the box and the other call stayed silent, the count would still be 1. Checking that the list is empty between the two calls assigns the box to the right one, and the later count and text checks remain as they are.

The last place is the forwarding test. Its comment says that a command is posted to the parent unchanged, but the test keeps only the message codes. A tool window that passed on zeros for wParam and lParam would satisfy it. I keep the whole Received records and compare all three fields. For the click on button 7 of the second bar, that means makeWParam(7, 0) and the handle of that bar.

WM_VSCROLL belongs to the same promise but is not exercised at all, so I send it as well. Its wParam carries a position of 40 in the high word, which would be lost if only the scroll code were kept. I leave lParam at 0 for both scroll messages. A procedure may take a non-zero value for a control's handle, so an arbitrary number there would be unsafe, and the command already covers lParam with a real handle.

The size of the collected list has to be asserted before the loop, since a missing message would otherwise lead to reading past one of the two sequences. The loop then compares the records in order, so the existing check on which kinds arrive, and in what order, is kept. Messages of other kinds are still filtered out, because showing and painting can add their own.

All new expectations rest on the documented behaviour of ToolBar, ToolWindow and makeDisabledStrip, and the program itself needs no change. The two helpers sit beside makeStrip in the unnamed namespace, so nothing outside this test is affected. The least certain point is whether the pixmap returns the mark exactly. It probably does, because the existing checks already compare exact colours of icons requested at the same 16 x 16 size.

@@ -32,15 +32,25 @@
     std::vector<std::string> boxes;
 };
 
-// A black strip with a white second row; its top-left pixel is the mask colour (magenta).
+// An opaque pixel with the same value in every channel.
+QRgb greyPixel(int value) { return qRgb(value, value, value); }
+
+// The grey that marks a cell of makeStrip's strip: 10 in the first cell, 20 in the second, ...
+int cellMark(int cell) { return 10 * (cell + 1); }
+
+// A black strip with a white second row and a grey mark in every cell; its top-left pixel is the
+// mask colour (magenta).
 std::shared_ptr<Bitmap> makeStrip(int width, int height) {
     auto bitmap = std::make_shared<Bitmap>();
     QImage& image = bitmap->getImage();
     image = QImage(width, height, QImage::Format_ARGB32);
     image.fill(qRgb(0, 0, 0));
-    // The white row lets a test tell the pictures apart after greying, since white stays white and
-    // black becomes 96. It needs a height of at least 2.
+    // The white row shows both ends of the greying, since white stays white and black becomes 96.
     for (int x = 0; x < width; ++x) image.setPixel(x, 1, qRgb(255, 255, 255));
+    // The mark at (4, 4) tells the cells apart. The cells here are as wide as the strip is high,
+    // and the height has to be at least 5.
+    for (int cell = 0; cell < width / height; ++cell)
+        image.setPixel(cell * height + 4, 4, greyPixel(cellMark(cell)));
     image.setPixel(0, 0, qRgb(255, 0, 255));
     return bitmap;
 }
@@ -66,11 +76,30 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(96, 96, 96));
     EXPECT_EQ(grey.pixel(2, 0), qRgb(255, 0, 255));  // the mask colour stays
-    QImage red(1, 1, QImage::Format_ARGB32);
-    red.setPixel(0, 0, qRgb(200, 0, 0));
-    // The 60 plus the 96 that black turned into gives 156. The mask colour here is 0, black, so
-    // the red pixel does not count as masked.
-    EXPECT_EQ(makeDisabledStrip(red, 0).pixel(0, 0), qRgb(156, 156, 156));  // (77 * 200) >> 8 = 60
+    // Every channel has its own weight, the sum is shifted once, and the 96 that black turned into
+    // is added. The mask colour here is 0, black, so none of these pixels counts as masked.
+    const struct {
+        int red, green, blue, grey;
+    } colours[] = {
+        {200, 0, 0, 156},      // (77 * 200) >> 8 = 60
+        {0, 200, 0, 213},      // (151 * 200) >> 8 = 117
+        {0, 0, 200, 117},      // (28 * 200) >> 8 = 21
+        {100, 150, 200, 236},  // 35950 >> 8 = 140; shifting each product alone would give 139
+    };
+    for (const auto& c : colours) {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.setPixel(0, 0, qRgb(c.red, c.green, c.blue));
+        EXPECT_EQ(makeDisabledStrip(pixel, 0).pixel(0, 0), greyPixel(c.grey))
+            << c.red << "," << c.green << "," << c.blue;
+    }
+    // Magenta is the same with red and blue swapped. A red mask is not: it keeps the red pixel and
+    // lets the blue one turn grey.
+    QImage redAndBlue(2, 1, QImage::Format_ARGB32);
+    redAndBlue.setPixel(0, 0, qRgb(200, 0, 0));
+    redAndBlue.setPixel(1, 0, qRgb(0, 0, 200));
+    const QImage redMasked = makeDisabledStrip(redAndBlue, makeColor(200, 0, 0));
+    EXPECT_EQ(redMasked.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(redMasked.pixel(1, 0), greyPixel(117));
 }
 
 // Gives each test a shown parent window that records its messages, a notifier that collects
@@ -129,6 +158,16 @@
     const QImage greyCell = disabled->icon().pixmap(16, 16, QIcon::Disabled).toImage();
     EXPECT_EQ(greyCell.pixel(5, 5), qRgb(96, 96, 96));
     EXPECT_EQ(greyCell.pixel(5, 1), qRgb(255, 255, 255));
+    // Each button shows the cell of its own picture index, which the cell's mark identifies.
+    // Greying adds 96 to the mark.
+    EXPECT_EQ(greyCell.pixel(4, 4), greyPixel(cellMark(2) + 96));
+    const struct {
+        int command, cell;
+    } pictures[] = {{101, 0}, {102, 2}, {103, 3}};
+    for (const auto& p : pictures) {
+        const QImage picture = bar.getAction(p.command)->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(picture.pixel(4, 4), greyPixel(cellMark(p.cell))) << "command " << p.command;
+    }
     // The mask colour (the first cell's top-left pixel) is transparent.
     EXPECT_EQ(qAlpha(bar.getAction(101)->icon().pixmap(16, 16).toImage().pixel(0, 0)), 0);
     // The next pixel is plain black and has to stay opaque, which shows that only the mask colour
@@ -141,6 +180,14 @@
     bar.setButtonState(102, TBSTATE_ENABLED, false);
     EXPECT_EQ(bar.getButtonState(102), TBSTATE_ENABLED);
     EXPECT_TRUE(disabled->isEnabled());
+    // From state 0, or-ing and replacing give the same result. Now that 102 is enabled, only
+    // or-ing keeps that bit beside the new one.
+    bar.setButtonState(102, TBSTATE_HIDDEN, false);
+    EXPECT_EQ(bar.getButtonState(102), TBSTATE_ENABLED | TBSTATE_HIDDEN);
+    EXPECT_FALSE(bar.getAction(102)->isVisible());
+    bar.setButtonState(102, TBSTATE_ENABLED, true);
+    EXPECT_EQ(bar.getButtonState(102), TBSTATE_ENABLED);
+    EXPECT_TRUE(bar.getAction(102)->isVisible());
     // The new state replaces the old one whole: 101 was enabled and now reads as TBSTATE_HIDDEN
     // alone.
     bar.setButtonState(101, TBSTATE_HIDDEN, true);
@@ -177,6 +224,8 @@
         window.addToolBar(&bar);
     }
     window.addToolBar(nullptr);
+    // Null is ignored silently, so the message below belongs to the bar without a window.
+    EXPECT_TRUE(notifier->boxes.empty());
     ToolBar unmade;
     window.addToolBar(&unmade);
     // Neither the null pointer nor the bar without a window was taken in, and the two calls
@@ -215,14 +264,27 @@
     parent.messages.clear();
     bars[1].getAction(7)->trigger();
     sendMessage(window.getHWND(), WM_HSCROLL, 5, 0);
+    // The position 40 in the high word would be lost if only the scroll code were passed on.
+    sendMessage(window.getHWND(), WM_VSCROLL, makeWParam(SB_THUMBPOSITION, 40), 0);
     // The messages are posted, so they arrive only once the event queue has run.
     QApplication::processEvents();
-    std::vector<UINT> codes;
-    // Showing and painting can add messages of their own, so only the two expected kinds are
-    // compared, in order.
+    std::vector<Received> forwarded;
+    // Showing and painting can add messages of their own, so only the three expected kinds are
+    // compared, in order and with their parameters.
     for (const Received& m : parent.messages)
-        if (m.code == WM_COMMAND || m.code == WM_HSCROLL) codes.push_back(m.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{WM_COMMAND, WM_HSCROLL}));
+        if (m.code == WM_COMMAND || m.code == WM_HSCROLL || m.code == WM_VSCROLL)
+            forwarded.push_back(m);
+    const std::vector<Received> expected = {
+        {WM_COMMAND, makeWParam(7, 0), reinterpret_cast<LPARAM>(bars[1].getHWND())},
+        {WM_HSCROLL, 5, 0},
+        {WM_VSCROLL, makeWParam(SB_THUMBPOSITION, 40), 0},
+    };
+    ASSERT_EQ(forwarded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(forwarded[i].code, expected[i].code) << "message " << i;
+        EXPECT_EQ(forwarded[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(forwarded[i].lParam, expected[i].lParam) << "message " << i;
+    }
     // A right click tells the parent NM_RCLICK.
     parent.notified.clear();
     sendMessage(window.getHWND(), WM_RBUTTONDOWN, 0, 0);
